Some detection tests fail without saying where. The restart test compares whole streams of frame codes, medians and samples, but googletest prints only the start of a long vector, so a difference deep in the stream shows as two identical-looking lists. The two tests that look up speech boundaries in a reference run report bare positions, and the check for two speech starts reports only 1 against 0. Make these failures say where the compared streams part, how many starts there are, and what codes the reference run holds. What is checked must stay equally strict.

The weakness is in what a failure tells the person who reads it, not in what is checked. In the restart test, three `EXPECT_EQ` calls compare complete vectors: `frameCodes`, `medians` and, for "MMSE_WAV", `output`. When two containers differ, googletest prints at most the first 32 elements of each and then an ellipsis. These vectors hold one entry per decided frame, or the enhanced samples of the whole stream, so they are normally much longer than that.

Take two code vectors of 300 entries that agree up to entry 199 and hold 1 and 0 at entry 200. Today the failure prints the same 32 values twice, and the reader learns only that something differs somewhere. The position matters in this test: a difference near the start probably points at leftover noise or window state, while a late one suggests something that drifts. With the new text, the same failure also says "first difference at entry 200: expected 1, got 0".

The boundary tests have a related problem. `ASSERT_EQ(1, std::count(...) >= 2 ? 1 : 0)` folds the number of starts into a flag, so a reference run with one start and a run with none both fail as 1 against 0. I want the count itself as the operand, and `ASSERT_GE(std::count(...), 2)` accepts exactly the same runs. The assertions that follow compare positions found by `std::find`, and a boundary that is not found yields the size of `codes`. In the MMSE test a missing first end makes `secondStart` equal to the size as well, so the failure cannot show which of the two boundaries is absent.

For those two tests I attach a short description of the reference codes through `SCOPED_TRACE`, which the restart test already uses for the output kind. It covers every failure in the rest of the test body, including the later expectations on `state`, `first` and `second`, and it prints nothing when the test passes. Printing the raw vector would hit the same truncation, so `CodeRuns` groups equal neighbouring codes into ranges. For the codes 0, 0, 2, 1, 1, -2 it gives "6 frames: [0..1]=0 [2..2]=2 [3..4]=1 [5..5]=-2". The old count check fails on that run as 1 against 0, whereas the new one shows a count of 1 against the required 2, together with the ranges.

For the vector comparisons I keep `EXPECT_EQ` and stream `FirstDifference` after it. An element-by-element loop of expectations would give positions too, but one early divergence in the samples could then produce thousands of failures. Replacing the comparison with a custom assertion is also possible, but keeping `EXPECT_EQ` leaves the pass condition plainly untouched, and the streamed text is evaluated only when the comparison fails.

A few cases in `FirstDifference` need care. The vectors can have different lengths with one a prefix of the other, so the search stops at the shorter size, and the message then gives both sizes instead of reading past the end. The medians are doubles compared exactly, and the default stream precision of six digits could print two different values alike, so I set the precision to 17 digits. The helper uses the same `==` as the vector comparison, so the entry it names is one the comparison itself rejects, even if the value is a NaN.

I considered adding `GetVADLastErrorMessage()` to the two result checks in the restart test. Both runs finish before either result is checked, and the engine keeps only the last error per thread, so a message printed for the first run could belong to the second. I leave those checks as they are.

The only new dependency is `<sstream>` from the standard library. Nothing here calls the detector again or changes its settings, so the same inputs pass and fail as before. I see no need for separate tests of the two helpers: they are small, and their text never decides whether a test passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
 std::size_t FramesIn(const Samples& s)
 {
     return (s.size() - 320) / 160 + 1;
+}
+
+// Where two sequences part, for failures: gtest prints only the start of a long vector.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < common && expected[i] == actual[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    text.precision(17); // different doubles print differently
+    if (i < common) {
+        text << "first difference at entry " << i << ": expected " << expected[i] << ", got " << actual[i];
+    } else {
+        text << "the first " << common << " entries agree; expected " << expected.size() << " entries, got "
+             << actual.size();
+    }
+    return text.str();
+}
+
+// Frame codes as ranges of equal codes, e.g. "3 frames: [0..1]=0 [2..2]=2".
+std::string CodeRuns(const std::vector<int>& codes)
+{
+    std::ostringstream text;
+    text << codes.size() << " frames:";
+    std::size_t begin = 0;
+    while (begin < codes.size()) {
+        std::size_t end = begin + 1;
+        while (end < codes.size() && codes[end] == codes[begin]) {
+            ++end;
+        }
+        text << " [" << begin << ".." << end - 1 << "]=" << codes[begin];
+        begin = end;
+    }
+    return text.str();
 }
 
 int CountCalls(_tagVADInfo*, void* user)
@@ -216,10 +254,10 @@
         const VadRun expected = RunFrames(fresh.get(), second);
         ASSERT_EQ(0, again.result);
         ASSERT_EQ(0, expected.result);
-        EXPECT_EQ(expected.frameCodes, again.frameCodes);
-        EXPECT_EQ(expected.medians, again.medians);
+        EXPECT_EQ(expected.frameCodes, again.frameCodes) << FirstDifference(expected.frameCodes, again.frameCodes);
+        EXPECT_EQ(expected.medians, again.medians) << FirstDifference(expected.medians, again.medians);
         if (std::string(output) == "MMSE_WAV") { // other kinds write no samples
-            EXPECT_EQ(expected.output, again.output);
+            EXPECT_EQ(expected.output, again.output) << FirstDifference(expected.output, again.output);
         }
     }
 }
@@ -242,7 +280,8 @@
 {
     const Samples& input = TwoUtterances();
     const std::vector<int> codes = ReferenceCodes(input, "MMSE_WAV");
-    ASSERT_EQ(1, std::count(codes.begin(), codes.end(), 2) >= 2 ? 1 : 0);
+    SCOPED_TRACE(CodeRuns(codes));
+    ASSERT_GE(std::count(codes.begin(), codes.end(), 2), 2);
     const auto start = std::find(codes.begin(), codes.end(), 2) - codes.begin();
     const auto end = std::find(codes.begin() + start, codes.end(), -2) - codes.begin();
     ASSERT_LT(end, long(codes.size()));
@@ -276,6 +315,7 @@
 {
     const Samples& input = TwoUtterances();
     const std::vector<int> codes = ReferenceCodes(input, "MMSE_WAV");
+    SCOPED_TRACE(CodeRuns(codes));
     const auto firstEnd = std::find(codes.begin(), codes.end(), -2) - codes.begin();
     const auto secondStart = std::find(codes.begin() + firstEnd, codes.end(), 2) - codes.begin();
     ASSERT_LT(secondStart, long(codes.size()));
